A signal that arrives while a thread is blocked in a socket call is treated as a real socket failure. `Accept`, `Receive`, `ReceiveFrom`, `Send` and `SendTo` then return false with an error record. `WaitReadable` returns -1, and `Close` fails and keeps a handle that may no longer belong to it. Nothing is wrong with the socket in these cases, yet a healthy connection can be given up. These calls should carry on as if the signal had not come. `WaitReadable` should still keep to its overall time-out, and an interrupted `Close` should leave the socket closed.

The socket layer underneath is documented as making one system call per function and recording a Winsock-style number when that call fails. An interrupted call, EINTR in POSIX terms, therefore comes back as a failure with `kWsaEIntr`. It is this class that has to decide what an interruption means, and today it makes no decision: the interruption goes down the same path as a broken connection.

In `Receive`, any negative count goes straight to `ReportFailure(kMsgRead, true)`. `Send` lets `kWsaEWouldBlock` pass, and the two datagram calls let `kWsaEConnReset` pass, but none of them looks for `kWsaEIntr`. `Accept` reports as soon as the handle is `kInvalid`. `WaitReadable` simply forwards the result, so an interrupted wait cannot be told apart from a bad handle.

This matters because callers take these results at face value. The socket buffer returns false when `Send` does, the server thread returns when `Accept` fails, and the DNS client uses `WaitReadable` to wait for an answer. One stray signal can therefore end work that would have succeeded a moment later.

Take a `Receive` with a 4096-byte buffer on a quiet connection, where a signal arrives first and 200 bytes follow. Under the present lines `SocketRecv` returns -1, `count` stays 0, the method returns false, and the record carries code 0x83002714, which is 10004 under the socket prefix. Under the new lines the read is issued again, returns 200, and the method returns true with `count` at 200 and no record.

Installing signal handlers with SA_RESTART is not a sufficient cure. The process may contain handlers that this library does not install, and on Linux the waiting calls such as poll and select are not restarted whatever that flag says. The retry belongs where the error number is interpreted, which is here. The platform layer's promise of one system call per function also argues against hiding a loop down there.

For the four byte-count calls I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and the last error is `kWsaEIntr`. Repeating is safe because an interruption is reported only when nothing was transferred; if some bytes had already moved, the system call would return their count instead. A stream is therefore never sent twice, and a datagram is not duplicated. The helper leaves the last error alone, so the existing checks for `kWsaEWouldBlock` and `kWsaEConnReset` still see the number from the final attempt.

`SocketAccept` returns an unsigned handle, not a signed count, so the `n < 0` test in the template does not fit it. A short do-while around `SocketAccept` is clearer than generalising the template for one user. The loop stays inside the scope of `CLbSafeLock`. The lock is already held during a blocking accept, and the one difference is that an interruption no longer releases it between two attempts.

`WaitReadable` needs more care, because repeating it with the full time-out would let periodic signals stretch the wait indefinitely. I take the start from `vplat::MonotonicMs` and pass only the remainder to each further attempt. With a time-out of 5000 and a signal after 1200 ms, the present lines return -1 at 1200 ms. The new lines wait again with about 3800 ms and return 0 at about 5000 ms, or 1 as soon as something arrives.

Two boundaries of that wait deserve attention. The value 0xFFFFFFFF means no limit, so it has to pass through unchanged and must not be reduced into an ordinary finite time-out. When the time has already run out, the remainder is 0 rather than an unsigned wrap-around, and one last check without waiting still finds data that arrived together with the signal. The result keeps its meaning of 1, 0 or -1, and -1 is left for real errors.

`Close` is the one call that must not be repeated. On Linux the descriptor is already released when close reports an interruption, and another thread may have been given the same number in the meantime. The present line returns before `m_hSocket` becomes `kInvalid`, so a later `Close` on the same object could shut a stranger's descriptor. I treat `kWsaEIntr` there as closed, clear the handle and return true; other close failures are reported as before. Connecting also differs from the retried calls, since an interrupted connect goes on in the background and issuing it again is not a plain retry, so I keep it out of this work.

There are two side effects to know about. If a socket has a receive or send time-out set through an option, each new attempt starts that time-out afresh; I accept this, because keeping a deadline there would need state that the class does not hold. After a successful retry the thread's last error may also still read 10004, which is harmless because that number is only meaningful after a failure. I still have to check that no thread is deliberately woken by a signal to make it leave a blocking call; I think that is unlikely, since such a thread would get a misleading failure record today.

A test should install a handler without SA_RESTART and signal a thread that is blocked in `Receive` on a loopback pair. It should then send bytes and expect true, the right count and no new error record. The same pattern fits `Accept` and `ReceiveFrom`. For `WaitReadable`, several signals during a wait of a few hundred milliseconds should still give 0, no earlier than the time-out and not much later. A wait without limit should survive a signal and return 1 once data comes. A bad handle should still give -1 promptly, which shows that the loops react to interruption alone.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// The time-out value of a wait without limit.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// Whether the socket call that just failed on this thread was only cut short by a
+// signal. The socket itself is still good then.
+bool WasInterrupted() {
+    return vplat::SocketGetLastError() == vplat::kWsaEIntr;
+}
+
+// Makes a call that returns a byte count again for as long as signals cut it short.
+// Such a call has moved no bytes yet, so nothing is sent or read twice. The last
+// error is left as the final attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int n;
+    do {
+        n = call();
+    } while (n < 0 && WasInterrupted());
+    return n;
+}
+
+// What is left of a time-out that began at `start` (monotonic milliseconds); 0 once it
+// has run out. A wait without limit stays one.
+uint32_t TimeLeft(uint32_t milliseconds, uint64_t start) {
+    if (milliseconds == kNoTimeLimit) return milliseconds;
+    const uint64_t elapsed = vplat::MonotonicMs() - start;
+    return elapsed < milliseconds ? static_cast<uint32_t>(milliseconds - elapsed) : 0;
+}
+
 CLbLock& AcceptLock() {
     static CLbLock lock;
     return lock;
@@ -106,7 +135,10 @@
     Handle h;
     {
         CLbSafeLock guard(AcceptLock());
-        h = vplat::SocketAccept(m_hSocket, &from);
+        // A signal says nothing about the listener: go on waiting for a connection.
+        do {
+            h = vplat::SocketAccept(m_hSocket, &from);
+        } while (h == kInvalid && WasInterrupted());
     }
     if (h == kInvalid) return ReportFailure(kMsgAccept, true);
     if (newSocket) *newSocket = CLbSocket(h);
@@ -124,7 +156,9 @@
 
 bool CLbSocket::Close() {
     if (m_hSocket == kInvalid) return true;
-    if (vplat::SocketClose(m_hSocket) != 0) return ReportFailure(kMsgClose, false);
+    // An interrupted close has already given up the descriptor. It must not be tried
+    // again: another thread may have been given the same number meanwhile.
+    if (vplat::SocketClose(m_hSocket) != 0 && !WasInterrupted()) return ReportFailure(kMsgClose, false);
     m_hSocket = kInvalid;
     return true;
 }
@@ -152,7 +186,7 @@
 bool CLbSocket::Receive(void* buffer, int size, int* count, int flags) {
     if (count) *count = 0;
     if (!buffer) return false;
-    int n = vplat::SocketRecv(m_hSocket, buffer, size, flags);
+    int n = RetryInterrupted([&] { return vplat::SocketRecv(m_hSocket, buffer, size, flags); });
     if (n < 0) return ReportFailure(kMsgRead, true);
     if (count) *count = n;
     return true;
@@ -161,7 +195,7 @@
 bool CLbSocket::ReceiveFrom(void* buffer, int size, int* count, CLbIpAddress* from, int flags) {
     if (count) *count = 0;
     vplat::SockAddrIn sender{};
-    int n = vplat::SocketRecvFrom(m_hSocket, buffer, size, flags, &sender);
+    int n = RetryInterrupted([&] { return vplat::SocketRecvFrom(m_hSocket, buffer, size, flags, &sender); });
     if (n < 0) {
         // On a datagram socket this only says an earlier datagram met a closed port.
         if (vplat::SocketGetLastError() == vplat::kWsaEConnReset) return true;
@@ -177,7 +211,7 @@
 
 bool CLbSocket::Send(const void* data, int size, int* count, int flags) {
     if (count) *count = 0;
-    int n = vplat::SocketSend(m_hSocket, data, size, flags);
+    int n = RetryInterrupted([&] { return vplat::SocketSend(m_hSocket, data, size, flags); });
     if (n < 0) {
         if (vplat::SocketGetLastError() == vplat::kWsaEWouldBlock) return true;
         return ReportFailure(kMsgSend, false);
@@ -187,7 +221,7 @@
 }
 
 bool CLbSocket::SendTo(const void* data, int size, const CLbIpAddress& to, int flags) {
-    int n = vplat::SocketSendTo(m_hSocket, data, size, flags, to.GetSockAddr());
+    int n = RetryInterrupted([&] { return vplat::SocketSendTo(m_hSocket, data, size, flags, to.GetSockAddr()); });
     if (n < 0) {
         if (vplat::SocketGetLastError() == vplat::kWsaEConnReset) return true;
         return ReportFailure(kMsgSendTo, false, to.GetAddressString(true));
@@ -210,7 +244,15 @@
 }
 
 int CLbSocket::WaitReadable(Handle socket, uint32_t milliseconds) {
-    return vplat::SocketWaitReadable(socket, milliseconds);
+    const uint64_t start = vplat::MonotonicMs();
+    int ready = vplat::SocketWaitReadable(socket, milliseconds);
+    while (ready < 0 && WasInterrupted()) {
+        // Only the rest of the time-out is waited for, so that repeated signals cannot
+        // stretch it. Once it has run out, a last look without waiting still finds data
+        // that arrived together with the signal.
+        ready = vplat::SocketWaitReadable(socket, TimeLeft(milliseconds, start));
+    }
+    return ready;
 }
 
 bool CLbSocket::OpenUDP(const CLbIpAddress& address) {
